The tests of the customer and product lists only ever run in the order each list opens in, so nothing shows that a list still works once the user has sorted it by another column. Please cover lists in a chosen order. The order and its header mark should follow the chosen column, a refresh should put a row added elsewhere in its place, and a new product should land where its price or number belongs. Edit and Delete should act on the clicked row when its place in the grid differs from its stored place.

The tests get their windows from openList, which builds the list with makeList, shows it, waits for it to be exposed and hands it over. It takes only the kind of list, so a test receives the window in whatever order the list gives itself on opening. The test that checks that order ends by expecting Qt::DescendingOrder, and only when a column is sorted at all. Sorting by a column the user picks is an ordinary action in a grid, and openList has no way to ask for it.

This matters because the grid deals with two kinds of position. DataGrid sorts lines for display while the data set keeps its own order, and GridModel has dataSetRow and indexOfDataSetRow to translate between them. While a list is shown as stored, the two numbers are equal. A command that confused them would then still hit the right row, and a test in that order could not notice.

I want the chosen order to be an option of openList rather than a call repeated in every test. It gets a sortField, empty by default, and an order, ascending by default. With an empty sortField the function does exactly what it does today, so a call that passes only the kind keeps its meaning. With a field it calls setSortColumn once the window has been shown, which is also when a user would do it.

The alternative is to click the header section with the mouse. The comment on setSortColumn says that a header click does the same for that column, but it does not say which direction a first click gives, or what a second click does. I would be guessing at the toggle. Calling setSortColumn states the field and the direction outright, and the tests are about what follows from an order, not about the mouse handling of the header.

Another possibility is to add a sort column to the data tables of the existing tests. Each existing row would then need an extra empty value, and cases that have nothing to do with sorting would become harder to read. Three small tests of their own keep the purpose clear, and each can pick the data that makes the order matter.

The first test opens a list in a chosen order and compares the listed ids. It then checks that the header's sort indicator stands on the column of that field, found with columnOfField, and points in the requested direction. After that it inserts a row directly into the table and clicks refreshButton. The refreshed list has to include that row at its sorted place, and the footer count has to follow.

The price cases are chosen so that a wrong comparison shows. The prices are 450 for PRD-0000002, 1250 for PRD-0000001 and 99 for the added PRD-0000009. Ascending as numbers, the order is PRD-0000009, PRD-0000002, PRD-0000001. Compared as text, "1250" comes before "450" and "450" before "99", which is exactly the reverse. Either direction therefore tells a numeric sort from a textual one.

The descending price case also tells a sorted list from an unsorted one. Before the refresh it expects PRD-0000001 and then PRD-0000002, while the table holds them the other way round. If a refresh dropped the chosen order, the list would come back as PRD-0000002, PRD-0000001, PRD-0000009 instead of the expected PRD-0000001, PRD-0000002, PRD-0000009. For customers, sorting by number descending puts the added CUS-0000009 at the top, where a row merely appended at the end would not be.

The second test adds a product through the dialog while the list is sorted. With a price of 99 it must come first when the list is sorted by price, and last when it is sorted by number. In the number case the two older products also have to be listed as PRD-0000001, PRD-0000002, which is not their stored order, so a list that had lost its sort would fail there too.

That test also checks that the new product is the current row, since a user expects to stay on what was just entered. The test of new rows already reads the current row's id from the view with a long expression. I move that expression into a small helper, currentId, and use it in both places. The existing check still compares the same value with newId.

The third test is the one that separates the two kinds of position. It clicks a row that stands first in the chosen order but was stored last. For products sorted by number that is PRD-0000001, at grid row 0 and data set row 1. If Edit took grid row 0 for a data set row, the dialog would show PRD-0000002 and the check on shownId would fail. A correct command shows PRD-0000001.

Saving a new name there gives a second check that does not depend on the dialog. I ask the table for the ids of rows named Renamed and expect exactly the clicked one, so a write to the wrong row, or to more than one, is caught. The sort field is the number, which the rename does not touch, so the row should not move. I click it again before Delete anyway, so that the deletion is judged on its own and not on what the edit left current.

For Delete, the confirmation must name Renamed, because the question should be about the row as it is now. After a yes, the remaining ids must be listed in the chosen order, no error may appear, and the table must hold the same ids. The table is read in id order, so I sort the expected list before comparing. I choose CUS-0000003 for the customer case because a customer with an invoice is probably refused deletion, and the fixture's only invoice is made out to a different customer.

I leave sorting by customer name out on purpose. One of the names is in Thai, and where it falls among Latin names depends on the collation, which these tests have no reason to fix. Numbers of equal length and plain prices have one obvious order. The expected results come from the declared behaviour of setSortColumn and from what the list already does in its opening order, so the program itself should not need to change.

@@ -108,6 +108,12 @@
         if (model.index(r, 0).data().toString() == id)
             return model.index(r, column);
     return {};
+}
+
+// The id of the view's current row; empty when there is none.
+QString currentId(const MasterListWindow& window)
+{
+    return window.grid()->view()->currentIndex().siblingAtColumn(0).data().toString();
 }
 
 // Selects a row as a click on it does.
@@ -205,6 +211,12 @@
     void windowShowsCaptionsAndColumns();
     void listOpensInItsOrder_data();
     void listOpensInItsOrder();
+    void aChosenOrderHoldsThroughARefresh_data();
+    void aChosenOrderHoldsThroughARefresh();
+    void newProductTakesItsPlaceInAChosenOrder_data();
+    void newProductTakesItsPlaceInAChosenOrder();
+    void editAndDeleteActOnTheClickedRowInAChosenOrder_data();
+    void editAndDeleteActOnTheClickedRowInAChosenOrder();
     void newRowIsNumberedAndTakesItsPlace_data();
     void newRowIsNumberedAndTakesItsPlace();
     void editSavesOrCancelsTheClickedRow_data();
@@ -225,7 +237,9 @@
     void idsAndNumbersShowWholeAtTheFirstSize();
 
 private:
-    std::unique_ptr<MasterListWindow> openList(const QString& kind);
+    // Shows the list, sorted by a field when one is given; otherwise in the order it opens in.
+    std::unique_ptr<MasterListWindow> openList(const QString& kind, const QString& sortField = {},
+                                               Qt::SortOrder order = Qt::AscendingOrder);
 
     // Holds the test database (db.exec) and the captured message boxes (messages: onModal handler,
     // confirmAnswers, shown, texts by kind). It is rebuilt by init and destroyed by cleanup.
@@ -247,7 +261,8 @@
     m_fixture.reset();
 }
 
-std::unique_ptr<MasterListWindow> TestMasterLists::openList(const QString& kind)
+std::unique_ptr<MasterListWindow> TestMasterLists::openList(const QString& kind, const QString& sortField,
+                                                            Qt::SortOrder order)
 {
     auto window = makeList(kind);
     window->show();
@@ -255,6 +270,9 @@
     // decide the outcome.
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("the list window was not shown");
+    // The order is chosen on the open window, as a user chooses it.
+    if (!sortField.isEmpty())
+        window->grid()->setSortColumn(sortField, order);
     return window;
 }
 
@@ -388,6 +406,57 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+void TestMasterLists::aChosenOrderHoldsThroughARefresh_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("addedElsewhere");
+    QTest::addColumn<QStringList>("refreshed"); // listed once the added row is read
+
+    QTest::newRow("customers by number, descending")
+        << "customer"
+        << "customer_id" << true << QStringList{"CUS-0000003", "CUS-0000002", "CUS-0000001"}
+        << "INSERT INTO tcustomer (customer_id, customer_name) VALUES ('CUS-0000009', 'Zeta Store')"
+        << QStringList{"CUS-0000009", "CUS-0000003", "CUS-0000002", "CUS-0000001"};
+    // Stored are PRD-0000002 at 450, then PRD-0000001 at 1250. With the added 99, the prices
+    // compared as texts would come out in exactly the reverse order.
+    const QString coaster = "INSERT INTO tproduct (product_id, product_name, product_price) VALUES "
+                            "('PRD-0000009', 'Coaster', 99)";
+    QTest::newRow("products by price, ascending")
+        << "product"
+        << "product_price" << false << QStringList{"PRD-0000002", "PRD-0000001"} << coaster
+        << QStringList{"PRD-0000009", "PRD-0000002", "PRD-0000001"};
+    QTest::newRow("products by price, descending")
+        << "product"
+        << "product_price" << true << QStringList{"PRD-0000001", "PRD-0000002"} << coaster
+        << QStringList{"PRD-0000001", "PRD-0000002", "PRD-0000009"};
+}
+
+void TestMasterLists::aChosenOrderHoldsThroughARefresh()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, sortField);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, addedElsewhere);
+    QFETCH(QStringList, refreshed);
+
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    auto window = openList(kind, sortField, order);
+    QCOMPARE(shownIds(*window), ids);
+    QHeaderView* header = window->grid()->view()->header();
+    QCOMPARE(header->sortIndicatorSection(), window->grid()->model()->columnOfField(sortField));
+    QCOMPARE(header->sortIndicatorOrder(), order);
+
+    m_fixture->db.exec({addedElsewhere});
+    button(*window, "refreshButton")->click();
+    QCOMPARE(shownIds(*window), refreshed);
+    QCOMPARE(countText(*window), QString("Count = %1").arg(refreshed.size()));
+    QVERIFY(m_fixture->messages.shown.isEmpty());
+}
+
 void TestMasterLists::newRowIsNumberedAndTakesItsPlace_data()
 {
     QTest::addColumn<QString>("kind");
@@ -453,8 +522,36 @@
     // A saved row is read back from the table. A cancelled one leaves no row with the new id.
     QCOMPARE(rowsOf(sql.arg(newId)), stored.isEmpty() ? QStringList{} : QStringList{stored});
     if (save) // the new row is the focused one
-        QCOMPARE(window->grid()->view()->currentIndex().siblingAtColumn(0).data().toString(), newId);
+        QCOMPARE(currentId(*window), newId);
     // Neither saving nor cancelling may show any message box.
+    QVERIFY(m_fixture->messages.shown.isEmpty());
+}
+
+void TestMasterLists::newProductTakesItsPlaceInAChosenOrder_data()
+{
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<QStringList>("ids");
+
+    // The new product is the cheapest and has the highest number.
+    QTest::newRow("by price") << "product_price"
+                              << QStringList{"PRD-0000003", "PRD-0000002", "PRD-0000001"};
+    QTest::newRow("by number") << "product_id"
+                               << QStringList{"PRD-0000001", "PRD-0000002", "PRD-0000003"};
+}
+
+void TestMasterLists::newProductTakesItsPlaceInAChosenOrder()
+{
+    QFETCH(QString, sortField);
+    QFETCH(QStringList, ids);
+
+    auto window = openList("product", sortField);
+    DialogScript dialog{QStringList{"productName=Bamboo mat", "productPrice=99"}, true};
+    m_fixture->messages.onModal = dialog.answer("product");
+    button(*window, "addButton")->click();
+
+    QCOMPARE(dialog.opened, 1);
+    QCOMPARE(shownIds(*window), ids);
+    QCOMPARE(currentId(*window), QString("PRD-0000003"));
     QVERIFY(m_fixture->messages.shown.isEmpty());
 }
 
@@ -522,6 +619,53 @@
     QCOMPARE(rowOfId(*window, id, 1).data().toString(), name);
     QCOMPARE(shownIds(*window), order);
     QCOMPARE(countText(*window), QString("Count = %1").arg(order.size()));
+}
+
+void TestMasterLists::editAndDeleteActOnTheClickedRowInAChosenOrder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("left"); // listed after the deletion
+
+    // The clicked row stands first in the chosen order but was stored last.
+    QTest::newRow("customer") << "customer"
+                              << "customer_id" << true << "CUS-0000003"
+                              << QStringList{"CUS-0000002", "CUS-0000001"};
+    QTest::newRow("product") << "product"
+                             << "product_id" << false << "PRD-0000001" << QStringList{"PRD-0000002"};
+}
+
+void TestMasterLists::editAndDeleteActOnTheClickedRowInAChosenOrder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, sortField);
+    QFETCH(bool, descending);
+    QFETCH(QString, id);
+    QFETCH(QStringList, left);
+
+    auto window = openList(kind, sortField, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(shownIds(*window).first(), id);
+    clickRow(*window, id);
+    DialogScript dialog{{nameEditorOf(kind) + "=Renamed"}, true};
+    m_fixture->messages.onModal = dialog.answer(kind);
+    button(*window, "editButton")->click();
+    QCOMPARE(dialog.shownId, id);
+    // The clicked row took the new name, and no other row did.
+    QCOMPARE(rowsOf(QString("SELECT %1_id FROM t%1 WHERE %1_name = 'Renamed'").arg(kind)), QStringList{id});
+
+    // Clicked again, so that the deletion is judged on its own.
+    clickRow(*window, id);
+    m_fixture->messages.confirmAnswers = {true};
+    button(*window, "deleteButton")->click();
+    QCOMPARE(m_fixture->messages.texts("confirm"),
+             QStringList{QString("Do you want to delete %1 : Renamed?").arg(kind)});
+    QVERIFY(m_fixture->messages.texts("error").isEmpty());
+    QCOMPARE(shownIds(*window), left);
+    // The table is read in id order, whatever order the list has.
+    left.sort();
+    QCOMPARE(rowsOf(QString("SELECT %1_id FROM t%1 ORDER BY %1_id").arg(kind)), left);
 }
 
 void TestMasterLists::editOnEmptyListStartsANumberedNewRow_data()
